The tests for circles, arcs and lines inside a circle compare pixels and pixel counts, but none of them looks at the tiles that a drawing stamps as written. A drawing that set the right pixels and stamped too few tiles would pass, although anyone who compares only the stamped tiles would miss part of it. Check that every pixel of the randomly placed circles, arcs and lines lies in a freshly stamped tile. Check the same on each possible work page, including redrawing in another colour and coordinates at the int limits, with the other pages left untouched.

The three random loops for circles, arcs and lines follow one pattern. They draw on a fresh `Console`, collect the set pixels with `setPixels`, compare them with an independently computed set, and compare the returned count with the size of that set. This pins down what is in the page memory after the drawing. It says nothing about what the drawing reports as changed.

That report matters, because the console keeps a write count and stamps 32 x 16 pixel tiles, so that whoever shows a page need compare only the tiles stamped since the last look. A pixel set in a tile without a new stamp would be correct in memory and still be missed by such a reader. Clipped shapes are where this is most likely to go wrong, since the written area probably has to be worked out from a centre, a radius and a clip circle that may all lie off the page.

So I want one more property: after a drawing, each pixel it set lies in a tile stamped later than the write count taken just before. The console declares `writeCount`, `tileStamps` and `pageStamp`, and these are enough to state it. A tile's effective stamp is the later of its own stamp and its page's stamp, so the check has to take the maximum of the two. Looking at the tile stamps alone would wrongly reject an operation that stamps the whole page.

I put this into a helper, `unstampedPixels`, next to the other pixel-set helpers. It takes the console, a set of pixels and the earlier write count, and it returns the pixels whose tile is not stamped since then. Returning a set instead of a bool means that a failing comparison with an empty `PixelSet` prints the missed coordinates. Passing the pixels in also lets the random loops reuse the `got` set they need anyway, so the page is not scanned a second time for each case.

The check deliberately works in one direction only. The stamps cover the tiles that a write may have changed, so stamping more tiles than necessary is allowed, and a test that demanded the smallest set of tiles would fix an implementation choice. I therefore do not complain about a stamped tile on the work page that holds no new pixel. Stamps on a different page are another matter, because these drawings go to the work page alone.

In the random loops the addition is small: read `before` after the console is constructed and before the drawing, then assert that `unstampedPixels(con, got, before)` is empty. Reading it at that point matters, because construction may itself stamp pages, and those stamps must not count as the drawing's. The failure message carries the loop index `n`, which identifies the case since the generators have fixed seeds. The existing comparisons of pixels and counts stay as they are.

The random loops all draw on a console whose pages were never switched, and each console is used for a single shape. Neither the choice of work page nor a repeated drawing is exercised there. I add one test, `StampsTheWorkPageAndNoOther`, that runs over page numbers 0 to `Console::kLayerPage` as the work page, with page 0 visible. It draws four fixed shapes: a circle centred on the left edge, a circle of radius `INT_MAX`, an arc and a line between the ends of the int range.

Each shape is drawn twice without clearing in between, first in colour 3 and then in colour 4. The second drawing covers the same pixels but changes their value, so its tiles need new stamps just as much as before. Using two colours keeps this a real change of the page, and the test does not have to decide whether writing an identical value should count. The write count is read again before each drawing, so stamps left by the first colour or by `clearScreen` cannot satisfy the check for the second.

Take `drawCircle(0, 384, 100, colour)`. Its rightmost pixel is (100, 384), which falls in tile column 3 and tile row 24, so the helper looks at stamp 24 * 32 + 3 = 771. If the stamped area ended at column 95, comparisons like the present ones would still pass, because the pixel itself is set and counted. With the new check, (100, 384) comes back from `unstampedPixels` and the comparison with the empty set fails.

The circle with centre (512, 300 - INT_MAX) and radius `INT_MAX` reaches the page only in row 300. That row lies in tile row 18, so the stamps examined are 576 to 607, one for each of the 32 tile columns. It is a useful case because a bounding box computed carelessly from such a centre and radius could overflow and clip to nothing, while the pixels were still right. The line from `INT_MIN` to `INT_MAX` along row 348 tests the same danger for `drawLineInside`. For every shape I also require a count above zero, so that an empty drawing cannot pass trivially.

For the pages other than the work page, the test records their versions and the write count at the start. After all the shapes it expects the same versions, page and tile stamps no later than that starting count, and nothing but zero bytes. `pageVersion` of the work page, by contrast, must grow with each drawing. Together these catch a stamp or version that goes to the visible page instead of the work page, which a console with both set to page 0 cannot reveal.

Scanning the stamps and bytes of the other pages is simplest with `std::max_element` and `std::count`, so `<algorithm>` joins the includes; the helper uses `std::max` from it as well. The comment at the top lists what the tests cover, so it should mention the stamped tiles too. Nothing in the console has to change: the new expectations follow from its documented contract for stamps and versions, and I expect them to hold as it stands.

@@ -1,8 +1,10 @@
 // The console's circles, arcs and lines inside a circle: the pixels of the midpoint rule
 // against circles worked out independently, their distance from the true circle, symmetry,
-// pixels set once, and clipping at the page edges and at a clip circle.
+// pixels set once, clipping at the page edges and at a clip circle, and the tiles stamped as
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,21 @@
             err += dx;
             y0 += sy;
         }
+    }
+    return out;
+}
+
+// Those of the pixels, all on the work page, whose tile was not stamped since the write count
+// was `before`: whoever compares only the stamped tiles would miss them. A tile's stamp is the
+// later of its own and its page's.
+PixelSet unstampedPixels(const Console& con, const PixelSet& pixels, uint64_t before) {
+    PixelSet out;
+    const uint64_t* stamps = con.tileStamps(con.workPage());
+    const uint64_t pageStamp = con.pageStamp(con.workPage());
+    for (const Pixel& p : pixels) {
+        const int64_t tile = p.second / Console::kTileHeight * Console::kTileColumns +
+                             p.first / Console::kTileWidth;
+        if (std::max(stamps[tile], pageStamp) <= before) out.insert(p);
     }
     return out;
 }
@@ -142,8 +159,10 @@
     for (int n = 0; n < 300; ++n) {
         const int cx = xs(rng), cy = ys(rng), r = rs(rng);
         Console con;
+        const uint64_t before = con.writeCount();
         const int count = con.drawCircle(cx, cy, r, 3);
         const PixelSet got = setPixels(con);
+        ASSERT_EQ(unstampedPixels(con, got, before), PixelSet()) << "circle " << n;
         ASSERT_EQ(got, onPageOnly(referenceCircle(cx, cy, r)))
             << "(" << cx << ", " << cy << ") radius " << r;
         ASSERT_EQ(count, static_cast<int>(got.size()));
@@ -211,11 +230,13 @@
         const int cx = xs(rng), cy = ys(rng), r = rs(rng);
         const int ux = xs(rng), uy = ys(rng), ur = rs(rng);
         Console con;
+        const uint64_t before = con.writeCount();
         const int count = con.drawArcInside(cx, cy, r, ux, uy, ur, 9);
         PixelSet expected;
         for (const Pixel& p : onPageOnly(referenceCircle(cx, cy, r)))
             if (insideClip(p, ux, uy, ur)) expected.insert(p);
         const PixelSet got = setPixels(con);
+        ASSERT_EQ(unstampedPixels(con, got, before), PixelSet()) << "arc " << n;
         ASSERT_EQ(got, expected) << "(" << cx << ", " << cy << ", " << r << ") in (" << ux << ", "
                                  << uy << ", " << ur << ")";
         ASSERT_EQ(count, static_cast<int>(got.size()));
@@ -262,11 +283,13 @@
         // Some lines end where they start, some run along a row or a column.
         const int x1 = n % 7 == 0 ? x0 : xs(rng), y1 = n % 5 == 0 ? y0 : ys(rng);
         Console con;
+        const uint64_t before = con.writeCount();
         const int count = con.drawLineInside(x0, y0, x1, y1, ux, uy, ur, 14);
         PixelSet expected;
         for (const Pixel& p : referenceLine(x0, y0, x1, y1))
             if (onPage(p) && insideClip(p, ux, uy, ur)) expected.insert(p);
         const PixelSet got = setPixels(con);
+        ASSERT_EQ(unstampedPixels(con, got, before), PixelSet()) << "line " << n;
         ASSERT_EQ(got, expected) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
                                  << ") in (" << ux << ", " << uy << ", " << ur << ")";
         ASSERT_EQ(count, static_cast<int>(got.size()));
@@ -280,6 +303,48 @@
     EXPECT_EQ(none.drawLineInside(0, 0, 100, 100, 403, 348, -1, 14), 0);
     EXPECT_EQ(none.drawLineInside(INT_MIN, INT_MIN, INT_MAX, INT_MIN, 403, 348, 330, 14), 0);
     EXPECT_TRUE(setPixels(none).empty());
+}
+
+// On whichever page is the work page, a drawing stamps the tiles of its pixels, also when it
+// draws over the same pixels in another colour and at the far ends of the int range. The other
+// pages stay blank and keep their versions and stamps.
+TEST(ConsoleCircles, StampsTheWorkPageAndNoOther) {
+    for (int work = 0; work <= Console::kLayerPage; ++work) {
+        Console con;
+        con.setPages(work, 0);
+        const auto draw = [&con](int shape, int colour) {
+            switch (shape) {
+                case 0: return con.drawCircle(0, 384, 100, colour);
+                case 1: return con.drawCircle(512, 300 - INT_MAX, INT_MAX, colour);
+                case 2: return con.drawArcInside(733, 18, 330, 403, 348, 330, colour);
+                default:
+                    return con.drawLineInside(INT_MIN, 348, INT_MAX, 348, 403, 348, 330, colour);
+            }
+        };
+        const uint64_t start = con.writeCount();
+        std::vector<uint64_t> versions;
+        for (int p = 0; p <= Console::kLayerPage; ++p) versions.push_back(con.pageVersion(p));
+        for (int shape = 0; shape < 4; ++shape) {
+            con.clearScreen();
+            for (int colour : {3, 4}) {
+                const uint64_t before = con.writeCount(), version = con.pageVersion(work);
+                EXPECT_GT(draw(shape, colour), 0) << "page " << work << " shape " << shape;
+                EXPECT_EQ(unstampedPixels(con, setPixels(con), before), PixelSet())
+                    << "page " << work << " shape " << shape << " colour " << colour;
+                EXPECT_GT(con.pageVersion(work), version);
+            }
+        }
+        for (int p = 0; p <= Console::kLayerPage; ++p) {
+            if (p == work) continue;
+            EXPECT_EQ(con.pageVersion(p), versions[p]) << "page " << p << " drawing on " << work;
+            EXPECT_LE(con.pageStamp(p), start);
+            const uint64_t* stamps = con.tileStamps(p);
+            EXPECT_LE(*std::max_element(stamps, stamps + Console::kTileRows * Console::kTileColumns),
+                      start);
+            const uint8_t* pixels = con.page(p);
+            EXPECT_EQ(std::count(pixels, pixels + Console::kPageBytes, 0), Console::kPageBytes);
+        }
+    }
 }
 
 // Drawing on the visible page moves its version; drawing nothing does not.
